The list model tests mostly work with one selected element, and moves are judged only by the neighbour above. That leaves the rules for several elements loosely held: deleting several at once, moving down past a neighbour of another kind, which kind a selection reports, and how the cover option and the covers follow each other. The merging and subtracting of exception page ranges and the limits on inserts and exceptions need cases here too. Please extend the tests to pin these rules down, without loosening any present check, so that a regression in them shows up here.

I start from the move test, because its gap is the plainest. Its table gives each case an element called `before`, adds that element, adds a selected `Insert(2)` behind it and asks `CanMoveSelectedUp`. The down direction is asked about only inside `if (c.canMove)`, where the neighbour is already known to share the page. For another page, an exception or a cover, nothing checks that a move down is refused.

Take the exception neighbour as an example. Today the list is exception 2-2 followed by the selected insert, and the one check is that the move up is refused. If `CanMoveSelectedDown` ignored the neighbour's kind, this case would still pass. With the change the same neighbour is also placed behind the insert, and `CanMoveSelectedDown` must then return false, so such a fault would fail with the name of its case.

Running each case in both directions needs the neighbour twice, but the table owns it through a `unique_ptr`. I could list every case twice or store factories, yet `Clone` already exists on every element and is the smaller step. The first half uses a clone and the second half consumes the original. The member is renamed to `neighbour`, since it no longer always stands in front.

The second half also checks that the insert cannot go up while it is first, and cannot go down once it has moved to the end. A separate case covers three inserts at one page. Moving up from the middle can only end at the front, and moving down from the middle can only end at the back. The resulting order therefore follows without any assumption about how far a move from an end might go.

Deletion needs more care, because I only want to claim what the rule settles. The rule is that the next element gets the selection, or the first when there is none. With several separate elements selected, "next" could be read in more than one way. I therefore select two of three inserts in each combination. Exactly one element remains, and it is both the first and the only candidate, so its state must be 2 under any reading.

When all three are selected, the list ends empty. A further `DeleteSelected` then has no selection to work on and must return false. I compare the surviving pointer rather than its contents, which also shows that the element is kept and not rebuilt.

The cover test currently shows that a selected pair counts as one kind. I extend it with the opposite: with the insert selected as well, `IsSelectionOneKind` is false and `GetSelectionKind` gives 5. I also check that an insert's own selection pulls in neither cover, so states 0, 2, 0 survive `SyncCoverSelection`. The check that follows, where "None" removes both covers, depends on the option value and not on these states, so it keeps its meaning.

The cover option is tied to the covers in two directions, and I treat them separately. `SyncCoverOptionsValue` goes from the list to the value, so I build lists for "None", "FrontOnly", "BackOnly" and "Both" in turn. Every step expects a value that differs from the one left by the step before it, so a call that wrote nothing would be caught. Each cover element carries the matching option text, which keeps the lists consistent.

`ApplyCoverOptions` goes the other way. Starting with one insert, "FrontOnly" puts a cover ahead of it, "BackOnly" leaves only a cover behind it, "Both" gives one at each end and "None" leaves the insert alone. I check the kinds and the insert's pointer, and no paper settings for the lone back cover. Which set of values feeds that cover is not a rule I can state from these tests.

The range functions work on plain lists, so they need no model state. `MergeSameSettings` returns 2 when the list is not of one settings text. The merge cases build all their exceptions alike and only require that the result is not 2, because the header promises no particular value for success. Touching ranges such as 1-3 and 4-6 must become 1-6, while 1-3 and 5-6 must stay apart, since page 4 belongs to neither. The contained case, 2-9 with 4-5, catches a join that simply takes the later range's end.

`SubtractRanges` must keep the settings of each side apart, so I give the two lists different paper colours and write the colour into the compared text. With 3-9 in white as `other` and 5-7 in blue as `ranges`, the expected result is "3-4 White", "5-7 Blue", "8-9 White", and `other` must end empty. Comparing page numbers alone would miss a piece that took over the wrong colour. The cases also include a range that spans two others and two ranges handled in one call.

For the limits I use `sprec::kMaxInserts` and `sprec::kMaxExceptions`, which the inline `CanAddInsert` and `CanAddException` compare against. That is better than repeating 250 in the test. One below the limit an insert is still allowed, even after a cover and an exception are added, and at the limit it is refused while exceptions remain possible. Removing the last exception from a full list makes room for exceptions again and leaves inserts blocked.

Two existing tests gain a small counterpart. In the dimmed-feature test the undo copy holds an exception, which blocks the undo. Once I save a copy without it, the dimming of exceptions should no longer matter, and `CanUndo` should be true again. In the multi-edit check, dialog mode 4 with one selected exception must not count as multi-edit, whereas selecting the second one makes it true.

The fixture gets three small helpers: one sets the whole selection by position, one builds a list of exceptions from page pairs, and one renders such a list as text. Setting the whole selection at once matters because the table-driven cases reuse a list, and a state left over from an earlier case would falsify the next. I leave out the add and edit operations, because their results depend on dialog values and page limits that this fixture does not supply. They would be a separate piece of work.

@@ -4,13 +4,18 @@
  * list, set the selection by hand, call an operation, then look at order, states and the option
  * values written back. Element pointers are compared rather than contents wherever it matters that
  * an object was kept, not rebuilt. Values in the fake may be changed in mid-test, and the next
- * model call is expected to see them.
+ * model call is expected to see them. The tests of the page range functions use lists of their own
+ * and leave the model alone.
  */
 #include "SPListModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SPTestData.h"
 #include "description/DxdAccess.h"
@@ -91,6 +96,35 @@
     return states;
   }
 
+  // Selects the elements at these places, counted from 0, and deselects all others.
+  void Select(const std::vector<size_t>& places) {
+    size_t place = 0;
+    for (auto& e : model.Elements()) {
+      const bool selected = std::find(places.begin(), places.end(), place) != places.end();
+      e->SetState(selected ? kSPSelected : kSPNotSelected);
+      ++place;
+    }
+  }
+
+  // First and last page of each exception. The colour marks which list a range came from.
+  using Pages = std::vector<std::pair<int32_t, int32_t>>;
+  static CSP_ListViewDisplayInfo::ElementList Exceptions(const Pages& pages, const char* color) {
+    CSP_ListViewDisplayInfo::ElementList list;
+    for (const auto& [from, to] : pages) {
+      list.push_back(Exception(from, to));
+      list.back()->SetPaperColor(color);
+    }
+    return list;
+  }
+  // One text per exception, such as "3-4 White"; a single page reads "5-5 White".
+  static std::vector<std::string> Ranges(const CSP_ListViewDisplayInfo::ElementList& list) {
+    std::vector<std::string> texts;
+    for (const auto& e : list)
+      texts.push_back(std::to_string(e->GetFromPage()) + "-" + std::to_string(e->GetToPage()) + " " +
+                      e->GetPaperColor());
+    return texts;
+  }
+
   // Declared ahead of the mock and the model, so it is destroyed last and outlives both.
   SPFakeData fake;
   testing::NiceMock<MockDataMgr> data;
@@ -222,6 +256,26 @@
   EXPECT_FALSE(model.DeleteSelected(&data));
 }
 
+TEST_F(SPListModelTest, DeletingSeveralSelectsTheOneLeft) {
+  // Two of three go each time, so the one left is the next as well as the first.
+  for (size_t left = 0; left < 3; ++left) {
+    model.Elements().clear();
+    for (int32_t page = 1; page <= 3; ++page) Add(Insert(page), kSPSelected);
+    CSPElement* kept = Order()[left];
+    kept->SetState(kSPNotSelected);
+    ASSERT_TRUE(model.DeleteSelected(&data)) << left;
+    EXPECT_EQ(Order(), (std::vector<CSPElement*>{kept})) << left;
+    EXPECT_EQ(States(), (std::vector<int32_t>{2})) << left;
+  }
+
+  Add(Insert(4));
+  Add(Exception(5, 6));
+  Select({0, 1, 2});
+  ASSERT_TRUE(model.DeleteSelected(&data));
+  EXPECT_FALSE(model.HasElements());
+  EXPECT_FALSE(model.DeleteSelected(&data));
+}
+
 TEST_F(SPListModelTest, DeleteAllUndoBringsBackTheSameElements) {
   Add(Cover(1));
   Add(Insert(2));
@@ -274,6 +328,14 @@
   EXPECT_EQ(model.GetSelectionKind(count), kSPKindFrontCover);
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(model.IsSelectionOneKind());
+  // An insert selected beside the pair makes the selection a mixed one.
+  Select({0, 1, 2});
+  EXPECT_FALSE(model.IsSelectionOneKind());
+  EXPECT_EQ(model.GetSelectionKind(count), 5);
+  // The insert alone pulls in neither cover.
+  Select({1});
+  model.SyncCoverSelection();
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, 2, 0}));
 
   // "None" removes both covers.
   fake.values["CoverOptions"] = "None";
@@ -314,10 +376,49 @@
   EXPECT_EQ(model.Elements().back()->GetPrintingOption(), "PrintOnBack");
 }
 
+TEST_F(SPListModelTest, CoverOptionValueFollowsTheCoversInTheList) {
+  // Each value differs from the one before it, and the first from the "FrontOnly" of SetUp, so a
+  // sync that writes nothing fails at every step.
+  for (const char* option : {"None", "FrontOnly", "BackOnly", "Both"}) {
+    const std::string expected = option;
+    model.Elements().clear();
+    if (expected == "FrontOnly" || expected == "Both") Add(Cover(1, option));
+    Add(Insert(2));
+    if (expected == "BackOnly" || expected == "Both") Add(Cover(2, option));
+    model.SyncCoverOptionsValue(&data);
+    EXPECT_EQ(fake.values["CoverOptions"], expected);
+  }
+}
+
+TEST_F(SPListModelTest, CoversFollowAChangedCoverOption) {
+  CSPElement* insert = Add(Insert(3));
+  model.ApplyCoverOptions(&data);  // "FrontOnly" from the values
+  ASSERT_EQ(model.Elements().size(), 2u);
+  EXPECT_EQ(model.Elements().front()->GetType(), kSPKindFrontCover);
+  EXPECT_EQ(model.Elements().back().get(), insert);
+
+  fake.values["CoverOptions"] = "BackOnly";
+  model.ApplyCoverOptions(&data);
+  ASSERT_EQ(model.Elements().size(), 2u);
+  EXPECT_EQ(model.Elements().front().get(), insert);
+  EXPECT_EQ(model.Elements().back()->GetType(), kSPKindBackCover);
+
+  fake.values["CoverOptions"] = "Both";
+  model.ApplyCoverOptions(&data);
+  ASSERT_EQ(model.Elements().size(), 3u);
+  EXPECT_EQ(model.Elements().front()->GetType(), kSPKindFrontCover);
+  EXPECT_EQ(Order()[1], insert);
+  EXPECT_EQ(model.Elements().back()->GetType(), kSPKindBackCover);
+
+  fake.values["CoverOptions"] = "None";
+  model.ApplyCoverOptions(&data);
+  EXPECT_EQ(Order(), (std::vector<CSPElement*>{insert}));
+}
+
 TEST_F(SPListModelTest, MovesOnlyWithinOneInsertionPoint) {
   struct Case {
     const char* name;
-    std::unique_ptr<CSPElement> before;
+    std::unique_ptr<CSPElement> neighbour;
     bool canMove;
   };
   std::vector<Case> cases;
@@ -329,7 +430,8 @@
   cases.push_back({"insert at the same page", Insert(2, 7), true});
   for (Case& c : cases) {
     model.Elements().clear();
-    Add(std::move(c.before));
+    // A clone, as the neighbour itself is used for the move down.
+    Add(std::unique_ptr<CSPElement>(c.neighbour->Clone()));
     CSPElement* moved = Add(Insert(2), kSPSelected);
     EXPECT_EQ(model.CanMoveSelectedUp(&data), c.canMove) << c.name;
     if (c.canMove) {
@@ -340,7 +442,34 @@
       ASSERT_TRUE(model.MoveSelectedDown());
       EXPECT_EQ(model.Elements().back().get(), moved);
     }
-  }
+
+    // The same neighbour behind the insert decides the move down.
+    model.Elements().clear();
+    moved = Add(Insert(2), kSPSelected);
+    Add(std::move(c.neighbour));
+    EXPECT_EQ(model.CanMoveSelectedDown(&data), c.canMove) << c.name;
+    EXPECT_FALSE(model.CanMoveSelectedUp(&data)) << c.name;
+    if (c.canMove) {
+      ASSERT_TRUE(model.MoveSelectedDown());
+      EXPECT_EQ(model.Elements().back().get(), moved);
+      EXPECT_FALSE(model.CanMoveSelectedDown(&data));  // last now
+    }
+  }
+}
+
+TEST_F(SPListModelTest, MovesFromTheMiddleGoEitherWay) {
+  CSPElement* a = Add(Insert(2, 1));
+  CSPElement* b = Add(Insert(2, 2), kSPSelected);
+  CSPElement* c = Add(Insert(2, 3));
+  EXPECT_TRUE(model.CanMoveSelectedUp(&data));
+  EXPECT_TRUE(model.CanMoveSelectedDown(&data));
+  ASSERT_TRUE(model.MoveSelectedUp());
+  EXPECT_EQ(Order(), (std::vector<CSPElement*>{b, a, c}));
+  EXPECT_EQ(States(), (std::vector<int32_t>{2, 0, 0}));
+  Select({1});
+  ASSERT_TRUE(model.MoveSelectedDown());
+  EXPECT_EQ(Order(), (std::vector<CSPElement*>{b, c, a}));
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 2}));
 }
 
 TEST_F(SPListModelTest, UndoBlockedByADimmedAddFeature) {
@@ -355,6 +484,36 @@
   fake.actions["OpenAddExceptions"] = 8;
   EXPECT_TRUE(model.UndoCopyHasBlockedElement(&data));
   EXPECT_FALSE(model.CanUndo(&data));
+  // An undo copy of inserts alone isn't touched by the dimmed exceptions.
+  model.Elements().pop_back();
+  model.SaveUndoCopy();
+  EXPECT_FALSE(model.UndoCopyHasBlockedElement(&data));
+  EXPECT_TRUE(model.CanUndo(&data));
+}
+
+TEST_F(SPListModelTest, SelectionKindAndCount) {
+  Add(Insert(1));
+  Add(Insert(4));
+  Add(Exception(5, 6));
+  Add(Exception(8, 9));
+  int count = 0;
+  EXPECT_FALSE(model.HasSelection());
+  EXPECT_EQ(model.GetSelectionKind(count), 5);
+  EXPECT_EQ(count, 0);
+  struct Case {
+    std::vector<size_t> selected;
+    int kind;
+  };
+  const std::vector<Case> cases = {
+      {{1}, kSPKindInsert}, {{0, 1}, kSPKindInsert}, {{2}, kSPKindException}, {{2, 3}, kSPKindException}};
+  for (const Case& c : cases) {
+    Select(c.selected);
+    count = 0;
+    EXPECT_TRUE(model.HasSelection());
+    EXPECT_TRUE(model.IsSelectionOneKind());
+    EXPECT_EQ(model.GetSelectionKind(count), c.kind);
+    EXPECT_EQ(count, static_cast<int>(c.selected.size()));
+  }
 }
 
 TEST_F(SPListModelTest, SmallQueries) {
@@ -374,8 +533,10 @@
   EXPECT_TRUE(model.RefreshNumberInSequence(&data));
   EXPECT_FALSE(model.RefreshNumberInSequence(&data));
   range->SetState(kSPSelected);
+  model.SetDialogMode(4);
+  // One selected exception is edited alone, so the open dialog is no multi-edit yet.
+  EXPECT_FALSE(IsMultiEditOfPages(model));
   one->SetState(kSPSelected);
-  model.SetDialogMode(4);
   EXPECT_TRUE(IsMultiEditOfPages(model));
   // Adding an insert to the two selected exceptions makes the selection mixed, which gives kind 5
   // and ends multi-edit although the dialog mode is still 4.
@@ -388,5 +549,68 @@
   EXPECT_EQ(model.GetDialogMode(), 0);
 }
 
+TEST_F(SPListModelTest, AddingStopsAtTheLimitOfEachKind) {
+  for (uint32_t i = 1; i < sprec::kMaxInserts; ++i) Add(Insert(1));
+  // Other kinds don't use up the room of the inserts.
+  Add(Cover(1, "FrontOnly"));
+  Add(Exception(2, 3));
+  EXPECT_TRUE(model.CanAddInsert());
+  Add(Insert(1));
+  EXPECT_FALSE(model.CanAddInsert());
+  EXPECT_TRUE(model.CanAddException());
+  // One exception is in the list already.
+  for (uint32_t i = 1; i < sprec::kMaxExceptions; ++i) Add(Exception(4, 5));
+  EXPECT_FALSE(model.CanAddException());
+  model.Elements().pop_back();
+  EXPECT_TRUE(model.CanAddException());
+  EXPECT_FALSE(model.CanAddInsert());
+}
+
+TEST_F(SPListModelTest, MergingSortsAndJoinsRangesThatOverlapOrTouch) {
+  struct Case {
+    const char* name;
+    Pages pages;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"apart, out of order", {{8, 9}, {1, 2}, {5, 5}}, {"1-2 Blue", "5-5 Blue", "8-9 Blue"}},
+      {"one page between", {{1, 3}, {5, 6}}, {"1-3 Blue", "5-6 Blue"}},
+      {"touching", {{4, 6}, {1, 3}}, {"1-6 Blue"}},
+      {"overlapping", {{1, 4}, {3, 8}}, {"1-8 Blue"}},
+      {"contained", {{2, 9}, {4, 5}}, {"2-9 Blue"}},
+  };
+  for (const Case& c : cases) {
+    auto same = Exceptions(c.pages, "Blue");
+    // 2 would mean that the settings texts differ.
+    EXPECT_NE(MergeSameSettings(same, &data), 2) << c.name;
+    EXPECT_EQ(Ranges(same), c.expected) << c.name;
+  }
+}
+
+TEST_F(SPListModelTest, SubtractingKeepsTheRangesAndAddsTheUncoveredPages) {
+  struct Case {
+    const char* name;
+    Pages other;
+    Pages ranges;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"ahead", {{1, 2}}, {{5, 7}}, {"1-2 White", "5-7 Blue"}},
+      {"covered", {{5, 6}}, {{4, 8}}, {"4-8 Blue"}},
+      {"over the start", {{3, 6}}, {{5, 7}}, {"3-4 White", "5-7 Blue"}},
+      {"over the end", {{6, 9}}, {{5, 7}}, {"5-7 Blue", "8-9 White"}},
+      {"around", {{3, 9}}, {{5, 7}}, {"3-4 White", "5-7 Blue", "8-9 White"}},
+      {"across two", {{1, 9}}, {{3, 4}, {8, 9}}, {"1-2 White", "3-4 Blue", "5-7 White", "8-9 Blue"}},
+      {"two at once", {{1, 2}, {6, 9}}, {{2, 3}, {8, 9}}, {"1-1 White", "2-3 Blue", "6-7 White", "8-9 Blue"}},
+  };
+  for (const Case& c : cases) {
+    auto other = Exceptions(c.other, "White");
+    auto ranges = Exceptions(c.ranges, "Blue");
+    SubtractRanges(other, ranges);
+    EXPECT_EQ(Ranges(ranges), c.expected) << c.name;
+    EXPECT_TRUE(other.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace Qvpf
